The SDK promises that setting a delegate returns only after a call in flight on the old one has finished, and that a delegate may replace itself from its own callback. The threaded tests check the first promise for the connection status delegate alone and the second for the settings delegate alone, so a regression in another role would go unnoticed. Cover replacing, clearing and self-replacement for all seven delegate roles. Also make sure that delegates local to a test are unregistered before they are destroyed, even when an assertion ends the test early.

The delegate setters carry a promise that clients depend on for memory safety: once a setter returns, the old delegate is no longer being called and may be destroyed. On the real scheduler this matters, because callbacks run on the SDK's own thread while the client sets delegates from another one. These threaded tests are the natural place to hold the SDK to that promise.

Today the promise is exercised for one role. `ReplacingADelegateWaitsForTheCallInFlight` sets a `SlowDelegate` as the VPN status delegate, fires a call on the SDK's queue, and replaces the delegate while the call sleeps. The self-replacement test uses the settings delegate only, and there the delegate goes to null, never to a successor. `VeltrixXPC` has seven delegate setters, so most of them have no in-flight check in this suite.

The SDK keeps each role in a `DelegateSlot`, whose recursive mutex is held during a call. The behaviour is therefore probably the same for every role now. But each role has its own setter in `VeltrixXPC`, and the settings and public-address roles have an additional duty: a delegate set after a missed report is given the current state. A setter that goes around the lock would pass the present tests as long as it is not the status setter.

There is a second weakness in the same tests. `slow` and `replacement` are locals, and the slot is reset by a plain statement at the very end. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait skips that reset. The locals are then destroyed while the SDK still points at one of them, and `TearDown` clears the slot only afterwards. In that interval a callback on the SDK thread would use a destroyed object, and a clear assertion failure could turn into a crash.

The settings tests have the same problem. In the self-removal test the slot becomes null only if the callback runs, so a timeout on `delegate.done` leaves the pointer behind. The test with the held disk write sets its local delegate and leaves the clearing to `TearDown`, which is too late even when the test passes. The fixture comment, which says that no delegate set by a test outlives it, does not consider that locals are destroyed before `TearDown`.

I solve the lifetime problem with a small scope object, `Lent`. Its constructor sets the delegate and its destructor sets null. Each test declares it after the delegates, so it is destroyed before them on every way out of the body. Its destructor goes through the normal setter, which waits for a call in flight, so this is sufficient without extra synchronisation. A reset before every assertion would be easy to forget, and moving all delegates into the fixture would separate them from the tests that explain them.

For the coverage I use a typed test suite. `DelegateRole` ties a delegate interface to its public setter and getter, and seven aliases name the roles. Going through `VeltrixXPC` rather than through the engine's slots is deliberate, because the individual setters are what could differ. Seven copied tests would say the same with more text and would drift apart.

The roles share no common callback, so a slow delegate per role would need seven different overrides. `Driver::fire` accepts any callable that takes the delegate, so the fired callable can do the sleeping and counting itself. `fireCall` stores the address of the delegate it reached, increments `entered`, sleeps for `hold`, and increments `finished`. The delegates can then be plain objects of the interface types, because every callback there has an empty default.

Take the helper-tool role as an example. At present no test here installs such a delegate, so a setter that returned at once would produce no failure. With the new suite, the first call holds for 100 ms. The test sees `entered` at 1, sets `second`, and expects `finished` to be 1. A setter that did not wait would normally return with `finished` still 0, and the check would fail. After another call `finished` is 2 and `reached` must equal `&second`.

Clearing deserves its own case, since setting null is what a client does before it destroys a delegate. The test sets null during the call, expects `finished` to be 1, and checks that the getter gives null. It then fires again, and that call must reach nobody. To observe an absence without guessing a delay, I post a marker on the same serial queue. Tasks there run in order, so once `drained` is true the second call has had its turn, and `entered` must still be 1.

In the self-replacement case the callback sets `second` while the slot is locked for the call on `first`. A setter with a non-recursive lock would block there, `finished` would stay at 0, and the wait would time out. When the lock is recursive, `finished` becomes 1, the getter returns `&second`, and the next call must reach `second`. The existing settings test remains, because it goes through a real overridden callback and ends in null.

Timing must not make these tests fragile. If the machine is so slow that the 100 ms hold is over before the setter runs, `finished` is already 1 and the check passes without proving anything, but it does not fail wrongly. The settings and public-address setters may also queue a report of the current state. That report calls an ordinary empty callback on the delegate and touches none of the counters, so it cannot disturb the expected numbers.

The counters live in the fixture and not in the test bodies, because the fired callable runs on the SDK thread. `TearDown` clears all slots and waits for calls in flight before the fixture's members are destroyed, and a fired call that finds no delegate does not run the callable. They are atomic, since the test thread polls them. `reached` is stored before either counter is increased, so a test that has seen the count also sees the matching address.

No existing check is dropped or loosened. The status test still expects `slow.finished` to be true after the setter and `slow.calls` to be 1 at the end. The closing reset goes away because `Lent` does it on every path. The write gate in the disk test is not a delegate, so its handling stays as it is. I also correct the fixture comment, and I include `<thread>` directly because the new fixture sleeps on the SDK thread.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace sdktest;
 
@@ -17,7 +18,8 @@
 // Fixture for the SDK on its real thread: SetUp shortens the simulated delays so sign-in, connect
 // and the other steps finish within a test's wait, and installs the recorder that logs each
 // callback with the thread it arrived on. TearDown clears the delegates held by the shared
-// workspace singleton, so no delegate set by a test outlives it.
+// workspace singleton, so the recorder is not called once it is gone. A delegate that is a local of
+// a test is destroyed before TearDown runs, so a test sets it through `Lent`.
 class SdkThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,38 @@
     Recorder recorder;
 };
 
+// One delegate role of the SDK: its interface with the public setter and getter.
+template <class D, void (*Set)(D*), D* (*Get)()>
+struct DelegateRole {
+    using Delegate = D;
+    static void set(D* delegate) { Set(delegate); }
+    static D* get() { return Get(); }
+};
+using LoginRole = DelegateRole<PDLoginDelegate, VeltrixXPC::setLoginDelegate, VeltrixXPC::loginDelegate>;
+using StatusRole = DelegateRole<PDVPNConnectionStatusUpdatesDelegate, VeltrixXPC::setVpnStatusUpdatesDelegate,
+                                VeltrixXPC::vpnStatusUpdatesDelegate>;
+using ConnectivityRole = DelegateRole<SDConnectivityDelegate, VeltrixXPC::setConnectivityDelegate,
+                                      VeltrixXPC::connectivityDelegate>;
+using DataLoadingRole = DelegateRole<PDDataLoadingDelegate, VeltrixXPC::setDataLoadingDelegate,
+                                     VeltrixXPC::dataLoadingDelegate>;
+using SettingsRole = DelegateRole<PDSettingsDelegate, VeltrixXPC::setSettingsDelegate,
+                                  VeltrixXPC::settingsDelegate>;
+using PublicIpRole = DelegateRole<PDPublicIpInfoServiceDelegate, VeltrixXPC::setPublicIpInfoDelegate,
+                                  VeltrixXPC::publicIpInfoDelegate>;
+using HelperToolRole = DelegateRole<SDHelperToolInstallDelegate, VeltrixXPC::setHelperToolInstallDelegate,
+                                    VeltrixXPC::helperToolInstallDelegate>;
+
+// Sets a test's local delegate and clears the role when the scope ends, also when a failed ASSERT
+// returns early. Declare it after every delegate the test sets for the role, so that it goes first.
+template <class R>
+class Lent {
+public:
+    explicit Lent(typename R::Delegate& delegate) { R::set(&delegate); }
+    ~Lent() { R::set(nullptr); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+};
+
 // Counts its calls and holds each one for a moment, so a setter can run while a call is in flight.
 class SlowDelegate : public PDVPNConnectionStatusUpdatesDelegate {
 public:
@@ -52,6 +86,34 @@
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
 };
+
+// Runs a test once per role. The roles share no callback, so the fired call does the counting.
+template <class R>
+class DelegateRoleTest : public SdkThreadTest {
+protected:
+    using Delegate = typename R::Delegate;
+
+    // Calls the role's delegate on the SDK's queue; the call is in flight for `hold` between its
+    // two counts.
+    void fireCall(std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
+        driver.template fire<Delegate>(
+            [this, hold](Delegate& delegate) {
+                reached = &delegate;
+                ++entered;
+                std::this_thread::sleep_for(hold);
+                ++finished;
+            },
+            sdk::testing::Driver::Delivery::sdkQueue);
+    }
+
+    std::atomic<Delegate*> reached{nullptr};
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> drained{false};
+};
+
+using DelegateRoles = ::testing::Types<LoginRole, StatusRole, ConnectivityRole, DataLoadingRole,
+                                       SettingsRole, PublicIpRole, HelperToolRole>;
 
 } // namespace
 
@@ -90,12 +152,11 @@
 }
 
 // The setter must block until the old delegate's call returns, and later calls must reach only the
-// new delegate. `slow.calls` staying at 1 shows the second call skipped `slow`. The delegate is
-// reset to null at the end because both delegates are locals of this test.
+// new delegate. `slow.calls` staying at 1 shows the second call skipped `slow`.
 TEST_F(SdkThreadTest, ReplacingADelegateWaitsForTheCallInFlight) {
     SlowDelegate slow;
     Recorder replacement;
-    VeltrixXPC::setVpnStatusUpdatesDelegate(&slow);
+    const Lent<StatusRole> lent(slow);
     driver.fire<PDVPNConnectionStatusUpdatesDelegate>([](auto& d) { d.onConnectedToVPN(); },
                                                       sdk::testing::Driver::Delivery::sdkQueue);
     ASSERT_TRUE(testsupport::waitUntil([&] { return slow.entered.load(); }));
@@ -109,7 +170,59 @@
                                                       sdk::testing::Driver::Delivery::sdkQueue);
     ASSERT_TRUE(testsupport::waitUntil([&] { return replacement.has("connected"); }));
     EXPECT_EQ(slow.calls.load(), 1);
-    VeltrixXPC::setVpnStatusUpdatesDelegate(nullptr);
+}
+
+TYPED_TEST_SUITE(DelegateRoleTest, DelegateRoles);
+
+// The same promise for every role: the setter waits, and the next call reaches the new delegate.
+TYPED_TEST(DelegateRoleTest, ReplacingWaitsForTheCallInFlight) {
+    typename TypeParam::Delegate first;
+    typename TypeParam::Delegate second;
+    const Lent<TypeParam> lent(first);
+    this->fireCall(std::chrono::milliseconds(100));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return this->entered.load() == 1; }));
+    EXPECT_EQ(this->reached.load(), &first);
+
+    TypeParam::set(&second);
+    EXPECT_EQ(this->finished.load(), 1) << "the setter returned during the old delegate's call";
+    this->fireCall();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return this->finished.load() == 2; }));
+    EXPECT_EQ(this->reached.load(), &second);
+}
+
+// Clearing waits as well, and a later call reaches nobody. The queue is serial, so once the marker
+// posted behind that call has run, the call has had its turn.
+TYPED_TEST(DelegateRoleTest, ClearingWaitsForTheCallInFlightAndStopsLaterCalls) {
+    typename TypeParam::Delegate only;
+    const Lent<TypeParam> lent(only);
+    this->fireCall(std::chrono::milliseconds(100));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return this->entered.load() == 1; }));
+
+    TypeParam::set(nullptr);
+    EXPECT_EQ(this->finished.load(), 1) << "the setter returned during the delegate's call";
+    EXPECT_EQ(TypeParam::get(), nullptr);
+    this->fireCall();
+    this->driver.engine().queue().async([this] { this->drained = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return this->drained.load(); }));
+    EXPECT_EQ(this->entered.load(), 1);
+}
+
+// A call on the SDK thread hands its own role to a successor, which gets the next call.
+TYPED_TEST(DelegateRoleTest, ACallMayHandItsRoleToASuccessor) {
+    typename TypeParam::Delegate first;
+    typename TypeParam::Delegate second;
+    const Lent<TypeParam> lent(first);
+    this->driver.template fire<typename TypeParam::Delegate>(
+        [this, &second](auto&) {
+            TypeParam::set(&second);
+            ++this->finished;
+        },
+        sdk::testing::Driver::Delivery::sdkQueue);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return this->finished.load() == 1; }));
+    EXPECT_EQ(TypeParam::get(), &second);
+    this->fireCall();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return this->finished.load() == 2; }));
+    EXPECT_EQ(this->reached.load(), &second);
 }
 
 // A delegate clears itself from inside its own callback on the SDK thread. If the setter waited
@@ -122,7 +235,7 @@
         }
         std::atomic<bool> done{false};
     } delegate;
-    VeltrixXPC::setSettingsDelegate(&delegate);
+    const Lent<SettingsRole> lent(delegate);
     driver.fire<PDSettingsDelegate>([](auto& d) { d.onUpdatedWithSettings(PDSettings{}); },
                                     sdk::testing::Driver::Delivery::sdkQueue);
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.done.load(); }));
@@ -154,7 +267,7 @@
         writing = true;
         answered.wait_for(std::chrono::seconds(60)); // a call that waited for the disk fails, late
     });
-    VeltrixXPC::setSettingsDelegate(&delegate);
+    const Lent<SettingsRole> lent(delegate);
 
     // Flipping the current value ensures the write changes the stored state, whatever the value
     // was before.
